When a class list has separate columns for the reading of the surname and of the given name as well as one column with the whole reading, a row that leaves both separate cells blank loses its reading, and nothing says so. Names in the same position already fall back to the full-name column. A row's reading should be found by the same rule as its name, including the note about a reading with no space to split at. `ImportClassList` should also stop doing all of this inside one long loop. Everything else about the import stays as it is.

`ImportClassList` finds two things in each row that have the same shape: a name and its reading. Each of them may stand in two part columns, in one whole column, or in both. The loop decides where to look separately for each, and the two decisions do not agree.

For the name, when `columns.surname` or `columns.givenName` is set, the loop reads those cells. If both are blank after trimming and `columns.fullName` is set, it splits the full-name cell instead. For the reading, when `columns.kanaSurname` or `columns.kanaGivenName` is set, it reads those cells and stops there. `columns.reading` is consulted only when neither kana column exists.

Take a table with a heading row and, in its second row, the full name 山田 太郎, two blank kana cells, and ヤマダ タロウ in the whole-reading column. The present lines leave `kanaSurname` and `kanaGivenName` empty, so the student's reading is empty too. Nothing is added to `unsplitReadings`, because that check sits in the other branch. The teacher gets a student without a reading although the table holds one.

With one shared rule, the same row gives ヤマダ and タロウ, which `Reading` turns into やまだ and たろう. If the cell holds ヤマダタロウ without a space, all of it becomes the surname's reading, and row 2 goes into `unsplitReadings`, just as it would in a table that has only the whole-reading column.

The smallest remedy is to copy the inner `if` of the name branch into the reading branch. I prefer not to, because the two branches already differ and two copies would be free to drift apart. The loop is also long, and its name conversion keeps a count of problems so that it can rewind them. I therefore want one function that finds the two parts from three column numbers, called once for the name and once for the reading.

That function can be simpler than the present name branch. `Cell` returns an empty text for a column of -1, so reading both part cells is harmless when neither column exists. Both parts then come out empty, and the whole column is split, which is exactly what the present `else` does. If there is no whole column either, an empty text is split and the result stays empty. The explicit tests for `columns.fullName >= 0` and for the presence of part columns can go without changing any name.

The result has to remember whether it came from a whole cell, because only then is a missing second part worth a note. A table with a surname column and an empty given-name cell gets no such note today and must not start getting one. The present name check is `splitName && givenName.empty()`, made after nameless rows have been skipped, while the reading check also requires a non-empty first part. A single test that asks for all three conditions covers both: a name that survives the skip and has no second part necessarily has a first one.

I keep the fallback limited to the case where both parts are blank. If the surname's reading is filled and the given name's is not, the part cells win and the whole reading is ignored. That is how names behave now, and merging half a reading from one column with half from another would mean guessing which of them is right.

The conversion of the name moves into `RowConverter`. At present the loop asks for `ProblemCount`, converts the parts, and either joins their CP932 bytes into the full name or resizes `import.problems` and starts again, so that problems are told for the full name first. The loop is thus reaching into a list that the converter is already writing to. As a member function, the converter rewinds its own list, and `ProblemCount` has no use left. I keep both paths and the order of their conversions as they are, because the order of the problems, and the way an invalid byte is told, depend on them.

The join needs the full-width space in CP932, which the loop looks up once before it starts. Looking it up again for each student would be wasteful, and so would passing it to a converter built anew for each row. I would rather build one converter per import, let it hold that space, and tell it the row number at the start of each student. It keeps a reference to `import.problems`, and both are locals of the same function, so the reference stays valid for as long as the converter is used.

The attendance number gets a small function as well. With a number column it returns the normalised cell, and without one it writes the student's place in the list into the scratch string. The place is still `import.students.size() + 1`, taken before the new student is appended, so skipped rows do not use up a number. The returned view may point into the scratch string, which stays untouched until the next row, and `numbers` takes its own copy.

What a caller can notice is limited to rows with blank kana cells and a filled whole reading. Such a student now has a reading, and its row may appear in `unsplitReadings`. The reading also adds to the length that `RosterLineBytes` measures, and a character in it that the roster cannot hold now becomes a problem that blocks saving. That is the right outcome, since the same character in a table with only a whole-reading column is reported already. `ImportClassList` keeps its signature, so the import window, the benchmark and the fuzz target call it as before.

A test should give explicit columns with both kana columns and the whole reading set, and check three rows. One has blank kana cells and a spaced reading, which must arrive split and in hiragana. One has blank kana cells and an unspaced reading, which must be noted in `unsplitReadings`. One has filled kana cells and a different whole reading, where the kana cells must win and no note may appear.

It is also worth pinning down a name with a character outside CP932 in its given name, comparing the whole list of problems and the converted fields, because the rewind now happens in a different place. A table without a number column and with a nameless row in the middle should still number its students without a gap. These two cases guard the rewritten loop, while the three rows above describe the new rule.

@@ -21,15 +21,30 @@
 namespace kumoza {
 namespace {
 
-// Converts the fields of one row to CP932, noting every character the roster
+// A name or a reading in its two parts: views into the table's texts, trimmed.
+struct TwoParts {
+  std::string_view first;   // the surname, or its reading
+  std::string_view second;  // the given name, or its reading
+  bool split = false;       // it came whole and was split at its first space
+
+  bool Empty() const { return first.empty() && second.empty(); }
+  // Whether it came whole without a space to split it at: all of it is the
+  // first part.
+  bool Unsplit() const { return split && !first.empty() && second.empty(); }
+};
+
+// Converts the fields of each row to CP932, noting every character the roster
 // cannot hold: no CP932 code, the comma that separates the roster's fields,
 // a line break, which would end the student's line, or Ctrl-Z, which ends
 // the roster's text; each named once for its row. What converts is appended
 // to the field (a field with a problem keeps it, for the preview).
 class RowConverter {
  public:
-  RowConverter(const Cp932EncodeTable& codes, int row, std::vector<ImportProblem>& problems)
-      : codes_(codes), row_(row), problems_(problems) {}
+  RowConverter(const Cp932EncodeTable& codes, std::vector<ImportProblem>& problems)
+      : codes_(codes), problems_(problems), fullWidthSpace_(Cp932Literal(u8"　")) {}
+
+  // The table row whose fields come next: their problems are told for it.
+  void StartRow(int row) { row_ = row; }
 
   // A text of UTF-8; a byte that starts no character is a problem of its own.
   void Text(std::string_view text, std::string& cp932) {
@@ -77,7 +92,31 @@
     }
   }
 
-  std::size_t ProblemCount() const { return problems_.size(); }
+  // A name: the student's surname and given name, and the full name with one
+  // full-width space between them.
+  void Name(const TwoParts& name, Student& student) {
+    const std::size_t problems = problems_.size();
+    const bool bothParts = !name.first.empty() && !name.second.empty();
+    Text(name.first, student.surname);
+    Text(name.second, student.givenName);
+    if (problems_.size() == problems) {
+      // The full name is made of the parts as they are converted.
+      student.fullName.reserve(student.surname.size() + fullWidthSpace_.size() + student.givenName.size());
+      student.fullName = student.surname;
+      if (bothParts) student.fullName += fullWidthSpace_;
+      student.fullName += student.givenName;
+      return;
+    }
+    // Problems are told for the full name first, then for its parts.
+    problems_.resize(problems);
+    student.surname.clear();
+    student.givenName.clear();
+    Text(name.first, student.fullName);
+    if (bothParts) Text(IdeographicSpace, student.fullName);
+    Text(name.second, student.fullName);
+    Text(name.first, student.surname);
+    Text(name.second, student.givenName);
+  }
 
  private:
   // Characters CP932 keeps as the same single byte, none of them a problem.
@@ -107,13 +146,44 @@
   }
 
   const Cp932EncodeTable& codes_;
-  int row_;
   std::vector<ImportProblem>& problems_;
+  std::string_view fullWidthSpace_;  // in CP932
+  int row_ = 0;
 };
 
 const std::string& Cell(const std::vector<std::string>& row, int column) {
   static const std::string empty;
   return column >= 0 && static_cast<std::size_t>(column) < row.size() ? row[static_cast<std::size_t>(column)] : empty;
+}
+
+// Where a table has a name or a reading: a column for each part, one column
+// for the whole, or all of them; -1 for none.
+struct PartColumns {
+  int first = -1;
+  int second = -1;
+  int whole = -1;
+};
+
+// The name or the reading of a row: the cells of its parts or, when both are
+// blank or the table has no such columns, the whole split at its first space.
+TwoParts PartsOf(const std::vector<std::string>& row, const PartColumns& columns) {
+  TwoParts parts;
+  parts.first = Trimmed(Cell(row, columns.first));
+  parts.second = Trimmed(Cell(row, columns.second));
+  if (parts.Empty()) {
+    std::tie(parts.first, parts.second) = SplitAtFirstSpace(Cell(row, columns.whole));
+    parts.split = true;
+  }
+  return parts;
+}
+
+// The attendance number of a row as the roster keeps it or, in a table
+// without a number column, `place`, the student's place in the list. The
+// view returned is into the row's own text or into `scratch`.
+std::string_view NumberOf(const std::vector<std::string>& row, int column, std::size_t place, std::string& scratch) {
+  if (column >= 0) return NormalisedNumber(Cell(row, column), scratch);
+  scratch = std::to_string(place);
+  return scratch;
 }
 
 }  // namespace
@@ -132,75 +202,33 @@
   std::vector<NumberAt> numbers;
   numbers.reserve(rows.size());
   std::string numberScratch;
-  const Cp932EncodeTable& codes = Cp932Codes();
-  const std::string_view fullWidthSpace = Cp932Literal(u8"　");
+  RowConverter convert(Cp932Codes(), import.problems);
+  // The name and the reading are found by the same rule.
+  const PartColumns nameColumns{columns.surname, columns.givenName, columns.fullName};
+  const PartColumns readingColumns{columns.kanaSurname, columns.kanaGivenName, columns.reading};
   for (std::size_t r = columns.headingRow ? 1 : 0; r < rows.size(); ++r) {
     if (r % ProgressStep == 0) tell(2 * r);
     const auto& row = rows[r];
     const int rowNumber = static_cast<int>(r) + 1;
-    // Views into the table's texts, trimmed.
-    std::string_view surname, givenName;
-    bool splitName = false;  // the name came whole and was split at a space
-    if (columns.surname >= 0 || columns.givenName >= 0) {
-      surname = Trimmed(Cell(row, columns.surname));
-      givenName = Trimmed(Cell(row, columns.givenName));
-      if (surname.empty() && givenName.empty() && columns.fullName >= 0) {
-        std::tie(surname, givenName) = SplitAtFirstSpace(Cell(row, columns.fullName));
-        splitName = true;
-      }
-    } else {
-      std::tie(surname, givenName) = SplitAtFirstSpace(Cell(row, columns.fullName));
-      splitName = true;
-    }
-    if (surname.empty() && givenName.empty()) {
+    const TwoParts name = PartsOf(row, nameColumns);
+    if (name.Empty()) {
       ++import.skippedRows;
       continue;
     }
-    if (splitName && givenName.empty()) import.unsplitNames.push_back(rowNumber);
-    std::string_view kanaSurname, kanaGivenName;
-    if (columns.kanaSurname >= 0 || columns.kanaGivenName >= 0) {
-      kanaSurname = Trimmed(Cell(row, columns.kanaSurname));
-      kanaGivenName = Trimmed(Cell(row, columns.kanaGivenName));
-    } else {
-      std::tie(kanaSurname, kanaGivenName) = SplitAtFirstSpace(Cell(row, columns.reading));
-      if (!kanaSurname.empty() && kanaGivenName.empty()) import.unsplitReadings.push_back(rowNumber);
-    }
-    std::string_view number;
-    if (columns.number >= 0) {
-      number = NormalisedNumber(Cell(row, columns.number), numberScratch);
-    } else {
-      numberScratch = std::to_string(import.students.size() + 1);
-      number = numberScratch;
-    }
+    const TwoParts reading = PartsOf(row, readingColumns);
+    if (name.Unsplit()) import.unsplitNames.push_back(rowNumber);
+    if (reading.Unsplit()) import.unsplitReadings.push_back(rowNumber);
+    const std::string_view number = NumberOf(row, columns.number, import.students.size() + 1, numberScratch);
     numbers.push_back({rowNumber, std::string(number)});
 
-    // The fields in CP932, in the roster's order: number, full name (surname
-    // and given name with one full-width space between them), surname, given
-    // name, and the two parts of the reading in hiragana.
+    // The fields in CP932: the number, the name (whole and in its parts), and
+    // the two parts of the reading in hiragana.
     Student& student = import.students.emplace_back();
-    RowConverter convert(codes, rowNumber, import.problems);
+    convert.StartRow(rowNumber);
     convert.Text(number, student.number);
-    const std::size_t problemsBefore = convert.ProblemCount();
-    convert.Text(surname, student.surname);
-    convert.Text(givenName, student.givenName);
-    if (convert.ProblemCount() == problemsBefore) {
-      student.fullName.reserve(student.surname.size() + fullWidthSpace.size() + student.givenName.size());
-      student.fullName = student.surname;
-      if (!surname.empty() && !givenName.empty()) student.fullName += fullWidthSpace;
-      student.fullName += student.givenName;
-    } else {
-      // Problems are told for the full name first, then for its parts.
-      import.problems.resize(problemsBefore);
-      student.surname.clear();
-      student.givenName.clear();
-      convert.Text(surname, student.fullName);
-      if (!surname.empty() && !givenName.empty()) convert.Text(IdeographicSpace, student.fullName);
-      convert.Text(givenName, student.fullName);
-      convert.Text(surname, student.surname);
-      convert.Text(givenName, student.givenName);
-    }
-    convert.Reading(kanaSurname, student.kanaSurname);
-    convert.Reading(kanaGivenName, student.kanaGivenName);
+    convert.Name(name, student);
+    convert.Reading(reading.first, student.kanaSurname);
+    convert.Reading(reading.second, student.kanaGivenName);
     if (RosterLineBytes(student) >= LineRecordLineLimit) {
       import.problems.push_back({rowNumber, std::string(), ImportProblem::Kind::LongRow});
     }
